The cold-start benchmark prints its two budgets beside the measured medians: the PIN screen within twice the bare window's start, and the till's own share within 10 ms. It then exits with 0 whatever the figures say, so a script or build job cannot notice a missed budget without parsing the text. Please add a `--check_budgets` argument that makes the benchmark exit with 1 when either budget is missed, or when a figure it needs was not measured, and says on stderr which one. Without the argument, the printed summary and the exit status stay as they are.

At the end of `main` the benchmark already has everything needed to judge a run. It prints the medians of `pin` and `bare` with their ratio next to the text "budget: 2.0", and it prints the till's own share next to "own share <= 10 ms". After that it calls `benchmark::Shutdown()` and returns 0 unconditionally. The budgets therefore exist only as words, in two format strings and the opening comment, and a person has to compare them with the figures.

Suppose the median start to the PIN screen is 260 ms and the bare window's is 100 ms. The present lines print "ratio 2.60 (budget: 2.0)" and the process returns 0, exactly as it does for a ratio of 1.50. With `--check_budgets` the same figures still give the same summary, but stderr then says that the ratio is 2.600 against a budget of 2.000, and the process returns 1. Without the argument, the 2.60 run returns 0 as before.

I make the check opt-in rather than changing the default exit status. These are wall-clock timings of whole processes, so a busy developer machine can miss a budget for reasons unrelated to the till, and anyone who runs the benchmark just to read the figures should not get a failure from that. I choose a command-line argument over another environment variable because it appears in the command that asks for the check. `benchmark::Initialize` takes out the arguments it recognises and leaves the others in `argv`, so I can look for mine after the benchmarks have run. The spelling with an underscore follows the library's own flags.

The limits become `kStartRatioBudget` and `kOwnShareBudgetMs`, and both the summary and the check read them. If the check had its own numbers, someone could later change the printed budget and leave the enforced one behind. With the formats `%.1f` and `%.0f` the summary still shows "2.0" and "10", so its text does not change for anyone who reads it today.

Missing measurements need a decision. If `own` is empty but `pin` is positive, the present code prints that the keyring's answer was not seen, and returns 0. Under the check that has to fail, because a budget that was never measured has not been met. The same holds when a benchmark filter leaves out the bare window, so that no ratio exists. I pass `withinBudget` an explicit `measured` flag instead of treating a value of 0 as missing, because a share of 0 is a valid figure in principle. The flag also goes with a guard on the division, so `pin / bare` is only computed when `bare` is positive.

The comparison is `value > budget`, so a ratio of exactly 2.0 or an own share of exactly 10 ms passes. That agrees with "within twice" in the file's opening comment and with the "<=" in the printed text. I compare the unrounded medians and print three decimals in the failure message: a ratio of 2.004 appears as 2.00 in the summary, and a message with two decimals would seem to contradict itself. The check uses medians and not the worst start, because the comment above the registrations says that the targets are set on the medians.

Both budgets are evaluated into separate variables before they are combined. Writing the two calls directly into one `&&` expression would skip the second when the first fails, and somebody with two missed budgets would learn of them one run at a time. The summary is printed before the check, so the full figures are there in the failing case too.

One thing still has to be checked outside these lines. The benchmark runs itself again inside a keyring session, so the argument has to reach the inner process and its exit status has to come back through the wrapper script; the script probably passes both on. A test should pin down the boundary at exactly 2.0, a ratio just above it, an empty `own`, and the unchanged status of 0 when the argument is absent.

@@ -3,7 +3,8 @@
 // PIN screen of a bound till (its device token in the keyring, its server not answering), next
 // to a bare Qt window's start to its first paint. The budget: the PIN screen within twice the
 // bare window. The benchmark runs itself inside a keyring session of its own. Beside the PIN
-// screen's total: when the keyring's answer came, and the till's own share after it.
+// screen's total: when the keyring's answer came, and the till's own share after it. With
+// --check_budgets the exit status is 1 when a budget is missed or its figure was not measured.
 
 #include "runner/plugins/keychain_storage.h"
 #include "tests/support/host_process.h"
@@ -28,6 +29,12 @@
 namespace {
 
 constexpr auto kInKeyring = "TOLVU_BENCH_IN_KEYRING";
+constexpr auto kCheckBudgets = "--check_budgets";
+
+// The budgets, both set on medians: the PIN screen's start against the bare window's, and the
+// till's own share after the keyring's answer.
+constexpr double kStartRatioBudget = 2.0;
+constexpr double kOwnShareBudgetMs = 10.0;
 
 // Each benchmark's start times, for the ratio printed at the end.
 std::map<std::string, std::vector<double>> &startTimes() {
@@ -146,6 +153,24 @@
     });
 }
 
+// Whether the command line asks for the budgets to decide the exit status.
+bool budgetCheckAsked(int argc, char **argv) {
+    return std::any_of(argv + 1, argv + argc, [](const char *arg) { return std::string(arg) == kCheckBudgets; });
+}
+
+// Whether the figure was measured and keeps its budget; says on stderr why not.
+bool withinBudget(const char *what, bool measured, double value, double budget) {
+    if (!measured) {
+        std::fprintf(stderr, "budget not met: %s was not measured\n", what);
+        return false;
+    }
+    if (value > budget) {
+        std::fprintf(stderr, "budget not met: %s is %.3f, the budget is %.3f\n", what, value, budget);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Each repetition is one cold start; the medians are what the targets are set on.
@@ -169,16 +194,21 @@
     const double bare = median(bares), pin = median(pins);
     if (bare > 0 && pin > 0)
         std::printf("start to the PIN screen's first paint: median %.1f ms (worst %.1f); bare Qt window: median "
-                    "%.1f ms (worst %.1f); ratio %.2f (budget: 2.0)\n",
+                    "%.1f ms (worst %.1f); ratio %.2f (budget: %.1f)\n",
                     pin, *std::max_element(pins.begin(), pins.end()), bare,
-                    *std::max_element(bares.begin(), bares.end()), pin / bare);
+                    *std::max_element(bares.begin(), bares.end()), pin / bare, kStartRatioBudget);
     const auto &keyring = startTimes()["keyring"], &own = startTimes()["own"];
     if (!own.empty())
         std::printf("of which the keyring's answer came at: median %.1f ms; the till's own share after it, to the PIN "
-                    "screen's first paint: median %.1f ms (worst %.1f) of the total %.1f ms (budget: own share <= 10 ms)\n",
-                    median(keyring), median(own), *std::max_element(own.begin(), own.end()), pin);
+                    "screen's first paint: median %.1f ms (worst %.1f) of the total %.1f ms (budget: own share <= %.0f ms)\n",
+                    median(keyring), median(own), *std::max_element(own.begin(), own.end()), pin, kOwnShareBudgetMs);
     else if (pin > 0)
         std::printf("the keyring's answer was not seen: the till's own share after it is not known\n");
     benchmark::Shutdown();
-    return 0;
-}
+    if (!budgetCheckAsked(argc, argv)) return 0;
+    // both are looked at before the answer, so that one run names both when both are missed
+    const bool ratioKept = withinBudget("the ratio of the PIN screen's start to the bare window's", bare > 0 && pin > 0,
+                                        bare > 0 ? pin / bare : 0, kStartRatioBudget);
+    const bool ownKept = withinBudget("the till's own share in ms", !own.empty(), median(own), kOwnShareBudgetMs);
+    return ratioKept && ownKept ? 0 : 1;
+}
